A settings file edited by hand and saved as UTF-16, which some text editors call "Unicode", cannot be used today. Its byte-order mark is not recognised, so no marker or key in it matches and the user's settings count as invalid. Please accept such files, in little-endian and big-endian order, when they start with the UTF-16 byte-order mark. Reading, checking, comparing and updating should then work on their text as they do for UTF-8. Saving keeps writing UTF-8 with its mark and CR LF line ends. The existing size limits stay, and files without a UTF-16 mark read as before.

`DecodeText` knows one encoding. It strips `kBom`, the three-byte UTF-8 mark, folds CR LF into a line feed and keeps all other bytes as they are. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped, and every ASCII letter in the text keeps a zero byte beside it. `kBeginMarker` is the plain text ".BEGIN", and the UTF-16 bytes of that word never contain it as a contiguous string.

The consequence is worse than one unreadable value. With no marker found, the file looks like one without a settings block, and `CheckSettingsFile` is documented to answer 2, invalid, for that. The start-up and load code calls that check, and an invalid file is probably replaced or refused there. Either way the user's values are lost to the program, although every one of them is still in the file and the mark at the start says exactly how to read them.

A small example shows the difference. Take the twelve bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which are "A=1" and a CR LF in little-endian order. Today `DecodeText` returns all twelve bytes unchanged; even the line end is not folded, because the byte after 0D is 00 and not 0A. With the conversion in place the result is the four bytes "A=1" and a line feed, the same text that a UTF-8 file gives. The big-endian form, starting FE FF 00 41, gives the same four bytes.

I put the conversion in `DecodeText` because that is the function that turns bytes on disk into text. Handling it in the check or in the upgrade alone would leave the other operations with a different view of the same file. The conversion has to run before the CR LF loop, since that loop compares neighbouring bytes and can only work on UTF-8. So the UTF-16 branch fills a local `converted` string and points `bytes` at it, and the existing loop then runs unchanged. `converted` is declared at function scope, so the view stays valid until the function returns.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would also reinterpret a damaged UTF-8 file, whose bytes are deliberately kept as they are today. FF and FE never occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A file without one of the two new marks takes the same path as before.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow the line feed behind it. An odd byte at the end also becomes U+FFFD instead of disappearing silently. A proper pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. The conversion uses plain arithmetic, because the standard library's `codecvt` facets for this are deprecated and signal errors in a way that does not fit this rule.

The read limit `kMaxKeyFileBytes` rests on the claim that a character takes at most four bytes, so I have to recheck that claim for UTF-16. An ordinary unit is two bytes, a surrogate pair is four, and CR LF, which counts as one character after folding, is also four. The UTF-16 mark is two bytes against three for `kBom`. The bound therefore still holds with the same formula, and only its comment needs to mention the second encoding.

`kMaxCheckedFileBytes` is different, because its 16384 is a count of bytes. A UTF-16 file of mostly ASCII text reaches it at about half as many characters as a UTF-8 file. I leave the value alone: it is the existing acceptance rule, and a block of short KEY=VALUE lines should stay well below it even at two bytes per character. The comment should say that the limit counts bytes on disk in either encoding.

`EncodeText` stays as it is and always writes `kBom` and UTF-8. The first successful update of a UTF-16 file therefore converts it to the program's normal format, which I prefer to remembering the source encoding, because the stored format keeps a single written form. The comment there should say so. `CompareTextFiles` is used to decide whether the current configuration differs from the settings file, and it probably compares decoded text, so a UTF-16 copy with the same content should now count as equal.

Tests should write the same small settings file in UTF-8, UTF-16LE and UTF-16BE and expect identical text from `ReadTextFile`, the same value from `ReadSettingValue` and equality from `CompareTextFiles`. One case should update a key in a UTF-16 file and check that the bytes on disk then start with EF BB BF. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate directly before a line end and an odd final byte. A file with stray bytes and no UTF-16 mark should still come back byte for byte, apart from the folding of CR LF.

@@ -17,13 +17,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of a file that a text editor saved as UTF-16 (often called "Unicode" there).
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for what is no valid UTF-16: a surrogate without its partner, an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBeginMarker = ".BEGIN";
 constexpr std::string_view kEndMarker = ".END";
 // Largest file the single-key operations read or produce, in characters.
 constexpr std::size_t kMaxKeyFileCharacters = 16383;
-// Largest file CheckSettingsFile accepts, in bytes.
+// Largest file CheckSettingsFile accepts, in bytes on disk (UTF-8 or UTF-16).
 constexpr long long kMaxCheckedFileBytes = 16384;
-// A character takes at most four bytes (a UTF-8 sequence; CR LF takes two), so a file with more
+// A character takes at most four bytes (a UTF-8 sequence or a UTF-16 surrogate pair; CR LF takes
+// two in UTF-8 and four in UTF-16) and the UTF-16 marks are shorter than kBom, so a file with more
 // bytes than this has more than kMaxKeyFileCharacters characters and need not be read further.
 constexpr std::size_t kMaxKeyFileBytes = kBom.size() + 4 * kMaxKeyFileCharacters;
 
@@ -32,11 +38,68 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their byte-order mark).
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 // The text reader: a leading byte-order mark is skipped and CR LF becomes one line feed. A CR
-// that is not followed by LF stays a character of its own; all other bytes are kept as they are.
+// that is not followed by LF stays a character of its own. A UTF-16 mark has the rest converted
+// to UTF-8 first; without one, all other bytes are kept as they are.
 std::string DecodeText(std::string_view bytes) {
+    std::string converted; // what `bytes` refers to after a conversion
     if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianBom)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigEndianBom)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), true);
+        bytes = converted;
     }
     std::string text;
     text.reserve(bytes.size());
@@ -60,6 +123,7 @@
 }
 
 // The bytes on disk: byte-order mark, then the text with every line feed written as CR LF.
+// Always UTF-8, so a file that was read as UTF-16 becomes UTF-8 with its first rewrite.
 std::string EncodeText(std::string_view text) {
     std::string bytes(kBom);
     bytes.reserve(kBom.size() + text.size() + text.size() / 8);
